Copying a record for a structure edit and copying an edit for its End follow two separate sets of rules. The second copy first empties the edit script, change marks, index tablespace names and refusal flag, then walks the arrays again to restore them, so what goes along is decided in two distant places. Field 0 of a table without RECNUM also escapes the usual reset: a copy for a new edit keeps its old change marks, and either copy keeps value state and lengths for buffers it does not have. We want one consistent set of copying rules, with field 0 starting clean and results otherwise unchanged.

I start from how CopyEditForEnd works today. It calls CopyForStructureEdit, which leaves the edit script, the change marks, the index tablespace names and restructureRefused empty, and then it puts those back from edit. To do that it goes through the fields, the inverse-key columns and the indexes a second time, after FillCopy has already visited each entry once.

The result is correct, but the knowledge is split. CopyIndex states in a comment that marks and the tablespace name start empty and that CopyEditForEnd fills them when it needs them. If someone adds another member that only an edit carries, they have to empty it in one function and remember to restore it in another. Forgetting the second step produces a valid copy that silently lacks something the End needs.

The second walk also repeats bounds that FillCopy already knows. The field loop runs k up to and including numFields, the inverse-key loop stops before numInvKFields, and the index loop includes numIndexes. Each loop tests the copy's array pointer in its condition as well. These bounds agree with the allocations in FillCopy today, yet nothing ties them together.

Looking at the same code, I also find that field 0 is handled by hand when hasRecnum is not 1. It is copied with memcpy and then ten pointers are set to null. CopyField does more than that for the other fields: it resets the saved lengths, newRecordDefaultLength and textSegmentCount, and it empties changeMarks. Field 0 gets none of those resets, so its lengths can describe buffers that the copy does not have.

Take a source with hasRecnum 0 whose field 0 has changeMarks "|8" and textSegmentCount 2. Under the present lines, CopyForStructureEdit returns a field 0 with textSegments null, textSegmentCount still 2 and marks still "|8". That contradicts the declared promise that such a copy has empty marks. With the new lines the same call gives textSegmentCount 0 and an empty marks text, while the name, default and value pointers stay null as before.

For CopyEditForEnd on that same source, the marks must survive, because the End acts on them. Today the final field loop starts at k = 0 and so copies "|8" again. With the new lines CopyFieldDescription receives the purpose kEditEnd and copies the marks array for field 0 directly. The marks result is therefore equal, and only the stale count goes from 2 to 0.

The approach I choose is to say what the copy is for and pass that down. CopyPurpose has two values, one for a new edit and one for an End, and CopyRecord does the work of both entry points. The two public functions become one-line calls, so callers keep the same signatures, including the caller that hands the CopyEditForEnd result to a unique_ptr with FreeDriverFile as its deleter.

I considered leaving the two-step form and merely extending the field 0 block with the missing resets. That would fix the visible inconsistency, but it would create a second copy of CopyField's reset list, and the two lists could drift apart again. Splitting CopyField in two is better: CopyFieldDescription does the bitwise copy and every reset, and CopyField adds the name, the default and the value buffer. Field 0 without RECNUM then needs only the first half.

I also considered having CopyForStructureEdit always carry marks and clearing them afterwards for a new edit. That merely turns the same problem around, because there would still be a later pass undoing what an earlier one did. Deciding at the point where each entry is copied avoids any intermediate state, and CopyChangeMarks lets the three kinds of entry share that decision even though their arrays need not be the same size.

The inverse-key columns deserve their own function for the same reason. Their loop body in FillCopy is a complete entry copy, and it allocates the value buffer with the same expression as CopyField. CopyInverseKeyColumn now sits beside CopyIndex, and NewValueBuffer holds the size rule once: a bufferLength of 10 gives 11 zeroed bytes, and a negative length gives a single zero byte.

Failure handling needs care, because the tablespace names and the edit script are now duplicated inside FillCopy. Suppose the edit has three indexes and duplicating the tablespace name of index 1 fails. Today copied becomes false, the loop goes on copying marks, and then the copy is freed and the error reported. With the new lines CopyIndex returns false at once, FillCopy stops, and CopyRecord frees the copy and reports kHostErrorOutOfMemory.

In both versions the caller gets null and the host hears about the failure once. The copy can be released at that moment because CopyRecord has emptied the owned members before FillCopy runs, and the arrays come from calloc, so entries after the failing one are zero. The edit script is duplicated first in FillCopy, and a failure there leaves a copy whose arrays are still null, which is the same state as a failed duplication of physicalName today.

restructureRefused is a plain number, so it needs no duplication. The memcpy of the whole record has already brought it across, and the only question is whether to clear it. CopyRecord clears it unless the purpose is kEditEnd, which gives 0 for a new edit and the edit's own value for an End. A null record still gives null from both entry points without any error report, because the check at the top of CopyRecord covers them both.

A test should pin down the two purposes side by side on one source. It should set marks on a field, an inverse-key column and an index, a tablespace name, an edit script and a refusal, then expect all of them from CopyEditForEnd at different addresses where memory is owned, and none of them from CopyForStructureEdit. A second case should use hasRecnum 0 with marks and a non-zero textSegmentCount on field 0, and check the values given above for both calls. If the test setup can make allocations fail, the tablespace case is worth adding, with a check for a null result and a single error report.

@@ -1,13 +1,13 @@
 /*
  * Builds deep copies of an open driver-file record so that its structure can be edited without
  * touching the open one, and keeps per-field, per-column and per-index change marks.
- * CopyForStructureEdit copies the record bitwise and empties every owned member. FillCopy then
- * duplicates names, fields, inverse-key columns, indexes, dynamic key fields and relations into
- * fresh memory, so FreeDriverFile can release a copy even when filling stops halfway.
- * CopyEditForEnd copies an edit the same way and then carries over what that first copy leaves
- * empty: the edit script, the change marks, index tablespace names and the refusal flag. Change
- * marks are texts of codes separated by '|'. The casing helpers pick a name's letter casing from
- * the file, driver or configuration settings.
+ * CopyRecord copies the record bitwise and empties every owned member. FillCopy then duplicates
+ * names, fields, inverse-key columns, indexes, dynamic key fields and relations into fresh memory,
+ * so FreeDriverFile can release a copy even when filling stops halfway. CopyForStructureEdit and
+ * CopyEditForEnd differ only in the CopyPurpose they pass: the copy for an End also takes the edit
+ * script, the change marks, index tablespace names and the refusal flag. Change marks are texts of
+ * codes separated by '|'. The casing helpers pick a name's letter casing from the file, driver or
+ * configuration settings.
  */
 #include "model/working_structure.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// What a copy is made for: it decides whether the traces of an edit go along with the structure.
+enum class CopyPurpose {
+    kStructureEdit,  // an edit begins: no marks, tablespace names, edit script or refusal yet
+    kEditEnd,        // an End works on the copy: it takes all of these from the edit
+};
+
 bool CopyText(char** slot, const char* text) {
     *slot = nullptr;
     if (!text) return true;
@@ -30,8 +36,23 @@
     return *slot != nullptr;
 }
 
-// Copies the field's description; its value members start empty.
-bool CopyField(CDriverField& to, const CDriverField& from) {
+// A zeroed buffer of bufferLength + 1 bytes, with a negative length counting as 0, so the value
+// starts as an empty terminated text. A length of 10 gives 11 bytes.
+char* NewValueBuffer(int32_t bufferLength) {
+    return static_cast<char*>(std::calloc(static_cast<size_t>(bufferLength > 0 ? bufferLength : 0) + 1, 1));
+}
+
+// An End gets the marks of the edit; a new edit starts without any.
+template <size_t N>
+void CopyChangeMarks(char (&to)[N], const char (&from)[N], CopyPurpose purpose) {
+    if (purpose == CopyPurpose::kEditEnd)
+        std::memcpy(to, from, N);
+    else
+        to[0] = '\0';
+}
+
+// Copies the field's description; it owns nothing yet, and its value members start empty.
+void CopyFieldDescription(CDriverField& to, const CDriverField& from, CopyPurpose purpose) {
     // The bitwise copy brings the description across. Every pointer and value-state member is then
     // reset, so the copy shares no memory with the source and a later free sees only null or its
     // own allocations.
@@ -55,13 +76,16 @@
     to.savedValueLength = to.savedValueState = to.savedChanged = to.savedNotNull = 0;
     to.newRecordDefaultLength = 0;
     to.textSegmentCount = 0;
-    to.changeMarks[0] = '\0';
+    CopyChangeMarks(to.changeMarks, from.changeMarks, purpose);
+}
+
+// Copies the description and gives the field its own name, default and empty value buffer.
+bool CopyField(CDriverField& to, const CDriverField& from, CopyPurpose purpose) {
+    CopyFieldDescription(to, from, purpose);
     // On failure the value buffer is not yet allocated, and any name already duplicated stays in
     // to for the caller's cleanup.
     if (!CopyText(&to.fieldName, from.fieldName) || !CopyText(&to.defaultValue, from.defaultValue)) return false;
-    // This allocates bufferLength + 1 zeroed bytes, with a negative length counting as 0, so the
-    // value starts as an empty terminated text. A length of 10 gives 11 bytes.
-    to.value = static_cast<char*>(std::calloc(static_cast<size_t>(to.bufferLength > 0 ? to.bufferLength : 0) + 1, 1));
+    to.value = NewValueBuffer(to.bufferLength);
     return to.value != nullptr;
 }
 
@@ -79,10 +103,22 @@
     return true;
 }
 
-bool CopyIndex(CDriverIndex& to, const CDriverIndex& from) {
-    // Change marks and the tablespace name start empty here, and CopyEditForEnd fills them when it
-    // needs them.
+// Copies the column's description and gives it its own name and empty value buffer.
+bool CopyInverseKeyColumn(CInverseKeyColumn& to, const CInverseKeyColumn& from, CopyPurpose purpose) {
+    to = from;
+    to.invkName = nullptr;
+    to.value = nullptr;
+    to.valueLength = 0;
+    CopyChangeMarks(to.changeMarks, from.changeMarks, purpose);
+    if (!CopyText(&to.invkName, from.invkName)) return false;
+    to.value = NewValueBuffer(to.bufferLength);
+    return to.value != nullptr;
+}
+
+bool CopyIndex(CDriverIndex& to, const CDriverIndex& from, CopyPurpose purpose) {
+    // Members not set below start zero, such as the static key list and segmentsBuilt.
     std::memset(&to, 0, sizeof to);
+    CopyChangeMarks(to.changeMarks, from.changeMarks, purpose);
     to.numIndexSegments = from.numIndexSegments;
     to.nativeIndex = from.nativeIndex;
     to.numDescending = from.numDescending;
@@ -92,8 +128,11 @@
     to.sqlIndexExists = from.sqlIndexExists;
     // This stops at the first failed allocation, and whatever was already copied stays owned by
     // to.
-    return CopySegments(&to.indexSegments, from.indexSegments, from.numIndexSegments) &&
-           CopySegments(&to.segments, from.segments, from.numSegments) && CopyText(&to.nativeName, from.nativeName);
+    if (!CopySegments(&to.indexSegments, from.indexSegments, from.numIndexSegments) ||
+        !CopySegments(&to.segments, from.segments, from.numSegments) || !CopyText(&to.nativeName, from.nativeName))
+        return false;
+    // A new edit has not chosen a tablespace for the index yet.
+    return purpose != CopyPurpose::kEditEnd || CopyText(&to.tablespaceName, from.tablespaceName);
 }
 
 template <typename T>
@@ -107,7 +146,9 @@
     return true;
 }
 
-bool FillCopy(CDriverFile* copy, const CDriverFile* open) {
+bool FillCopy(CDriverFile* copy, const CDriverFile* open, CopyPurpose purpose) {
+    // The queued statements go along only for an End.
+    if (purpose == CopyPurpose::kEditEnd && !CopyText(&copy->editScript, open->editScript)) return false;
     if (!CopyText(&copy->physicalName, open->physicalName) || !CopyText(&copy->intFilePath, open->intFilePath))
         return false;
     if (open->fields) {
@@ -116,37 +157,19 @@
         copy->fields = static_cast<CDriverField*>(
             std::calloc(static_cast<size_t>(open->numFields) + 1, sizeof(CDriverField)));
         if (!copy->fields) return false;
-        // With RECNUM (hasRecnum 1), field 0 is copied like the others. Otherwise it is taken
-        // bitwise and stripped of its pointers, so it gets no value buffer.
+        // With RECNUM (hasRecnum 1), field 0 is copied like the others. Otherwise it owns nothing
+        // of its own: only its description is taken, without a name, default or value buffer.
         const int32_t first = open->hasRecnum == 1 ? 0 : 1;
-        if (first == 1) std::memcpy(&copy->fields[0], &open->fields[0], sizeof(CDriverField));
-        if (first == 1) {
-            // Field 0 of a table without RECNUM owns nothing of its own.
-            CDriverField& zero = copy->fields[0];
-            zero.fieldName = zero.value = zero.defaultValue = zero.textSegments = zero.savedValue = nullptr;
-            zero.newRecordDefault = zero.overrideValue = zero.longValue = nullptr;
-            zero.lobBuffer = zero.savedLobBuffer = nullptr;
-        }
+        if (first == 1) CopyFieldDescription(copy->fields[0], open->fields[0], purpose);
         for (int32_t k = first; k <= open->numFields; ++k)
-            if (!CopyField(copy->fields[k], open->fields[k])) return false;
+            if (!CopyField(copy->fields[k], open->fields[k], purpose)) return false;
     }
     if (open->inverseKeyColumns && open->numInvKFields > 0) {
-        // Each column gets its own name and a zeroed value buffer of bufferLength + 1 bytes, and
-        // its change marks start empty.
         copy->inverseKeyColumns = static_cast<CInverseKeyColumn*>(
             std::calloc(static_cast<size_t>(open->numInvKFields), sizeof(CInverseKeyColumn)));
         if (!copy->inverseKeyColumns) return false;
-        for (int32_t k = 0; k < open->numInvKFields; ++k) {
-            CInverseKeyColumn& to = copy->inverseKeyColumns[k];
-            to = open->inverseKeyColumns[k];
-            to.invkName = nullptr;
-            to.value = nullptr;
-            to.valueLength = 0;
-            to.changeMarks[0] = '\0';
-            if (!CopyText(&to.invkName, open->inverseKeyColumns[k].invkName)) return false;
-            to.value = static_cast<char*>(std::calloc(static_cast<size_t>(to.bufferLength > 0 ? to.bufferLength : 0) + 1, 1));
-            if (!to.value) return false;
-        }
+        for (int32_t k = 0; k < open->numInvKFields; ++k)
+            if (!CopyInverseKeyColumn(copy->inverseKeyColumns[k], open->inverseKeyColumns[k], purpose)) return false;
     }
     if (open->indexes) {
         // Indexes run 0 to numIndexes, so numIndexes + 1 entries are copied, and indexEntries
@@ -156,7 +179,7 @@
         if (!copy->indexes) return false;
         copy->indexEntries = entries;
         for (int32_t k = 0; k < entries; ++k)
-            if (!CopyIndex(copy->indexes[k], open->indexes[k])) return false;
+            if (!CopyIndex(copy->indexes[k], open->indexes[k], purpose)) return false;
     }
     // A null or empty source array leaves the copy's pointer null and counts as success.
     if (!CopyArray(&copy->dynamicKeyFields, open->dynamicKeyFields, open->numDynamicKeyFields)) return false;
@@ -165,9 +188,9 @@
     return true;
 }
 
-}  // namespace
-
-WorkingStructure* CopyForStructureEdit(const CDriverFile* open) {
+// Makes the copy for either purpose. For kEditEnd, open is the edit itself, which is a record of
+// the same type.
+CDriverFile* CopyRecord(const CDriverFile* open, CopyPurpose purpose) {
     if (!open) return nullptr;
     auto* copy = static_cast<CDriverFile*>(std::malloc(sizeof(CDriverFile)));
     if (!copy) {
@@ -201,8 +224,9 @@
     copy->structureEditActive = 0;
     copy->nextFile = copy->previousFile = nullptr;
     copy->recordState = 0;
-    copy->restructureRefused = 0;
-    if (!FillCopy(copy, open)) {
+    // The bitwise copy brought the refusal across, and only an End keeps it.
+    if (purpose != CopyPurpose::kEditEnd) copy->restructureRefused = 0;
+    if (!FillCopy(copy, open, purpose)) {
         // The arrays are complete up to the failing entry and zero after it.
         FreeDriverFile(copy);
         HostReportError(kHostErrorOutOfMemory, nullptr);
@@ -211,29 +235,14 @@
     return copy;
 }
 
+}  // namespace
+
+WorkingStructure* CopyForStructureEdit(const CDriverFile* open) {
+    return CopyRecord(open, CopyPurpose::kStructureEdit);
+}
+
 WorkingStructure* CopyEditForEnd(const WorkingStructure* edit) {
-    // The new copy has its edit script, change marks, tablespace names and restructureRefused
-    // empty, and the lines below restore them from edit.
-    WorkingStructure* copy = CopyForStructureEdit(edit);
-    if (!copy) return nullptr;
-    // copied turns false at the first failed duplication. The loops still copy every mark, but &&
-    // skips any further CopyText once one has failed.
-    bool copied = CopyText(&copy->editScript, edit->editScript);
-    for (int32_t k = 0; copy->fields && k <= edit->numFields; ++k)
-        std::memcpy(copy->fields[k].changeMarks, edit->fields[k].changeMarks, sizeof copy->fields[k].changeMarks);
-    for (int32_t k = 0; copy->inverseKeyColumns && k < edit->numInvKFields; ++k)
-        std::memcpy(copy->inverseKeyColumns[k].changeMarks, edit->inverseKeyColumns[k].changeMarks,
-                    sizeof copy->inverseKeyColumns[k].changeMarks);
-    for (int32_t i = 0; copy->indexes && i <= edit->numIndexes; ++i) {
-        CDriverIndex& index = copy->indexes[i];
-        std::memcpy(index.changeMarks, edit->indexes[i].changeMarks, sizeof index.changeMarks);
-        copied = copied && CopyText(&index.tablespaceName, edit->indexes[i].tablespaceName);
-    }
-    copy->restructureRefused = edit->restructureRefused;
-    if (copied) return copy;
-    FreeDriverFile(copy);
-    HostReportError(kHostErrorOutOfMemory, nullptr);
-    return nullptr;
+    return CopyRecord(edit, CopyPurpose::kEditEnd);
 }
 
 bool HasChangeMark(const char* marks, const char* code) {
